Accept DCS codes written together with their polarity, as code cards and frequency lists print them: "D023N" or "D023I", with or without the D, in either letter case, and with R as well as I for the reversed polarity. Today such a cell is refused as not being one of the radio's 104 DCS codes, although the radio has code 023, so people must rewrite their plans by hand. The written polarity should count when DtcsPolarity is empty. Where the two disagree for a direction the channel uses, report the contradiction against the code's column. Plain codes must read as before.

The DCS branch of `ToneParser` passes the whole trimmed cell to `dcs_code_of`, which takes up to three octal digits and returns 0 for anything else. A cell such as "D023N" therefore ends in the message that "D023N is not one of the radio's 104 DCS codes". That message is misleading, because 023 is code 1 of the list. What the parser fails to understand is the notation around the digits, and the user is sent looking for a missing code instead.

The notation carries real information, so dropping the letters is not enough. The polarity currently comes from `polarity`, which reads DtcsPolarity and falls back to 'N' when that column is empty. If I stripped "D023I" to "023" and left the rest alone, a row with an empty DtcsPolarity would become DCS NONINVERT, and the channel would silently have the wrong squelch. The letter has to reach the polarity decision.

I split the cell in a small helper beside the other DCS helpers. It removes an optional leading D, then takes a final N, I or R in either case as the polarity. I and R both become 'R', because the file already equates DCS INVERT with the reversed polarity R. The helper does not judge the digits: whatever remains goes to `dcs_code_of`, so the list lookup stays in one place, and "D23N" works just as "23" does.

I leave `dcs_code_of` itself alone. It is declared as a function of octal digits and returns only a code number, so it has no way to hand back a polarity. If it accepted "D023I" and returned 1, a caller would lose the inversion without notice. The existing tests also pin it to 0 for texts such as "0023". The parser is the right level, since the code cell and DtcsPolarity meet there.

When both sources give a polarity, there are three possible rules: the cell wins, the column wins, or they must agree. Letting one win means guessing which of two explicit statements the user meant, and a wrong guess yields a channel that stays silent. I choose agreement. An empty DtcsPolarity takes the written letter, a filled one must match it, and a mismatch is reported against the code's column with the letter it conflicts with. A malformed DtcsPolarity keeps its own existing problem, because `polarity` returns 0 before the comparison is made.

Take DTCS mode with DtcsCode "D023I" and an empty DtcsPolarity. Under the present lines the code is 0 and the row is refused. Under the new lines the digits are "023" and the written polarity is 'R', so both directions become `tone_type_dcs_invert` with code 1. With DtcsPolarity "NN" the same cell is still refused, but the problem now reads: D023I contradicts DtcsPolarity "NN", whose first letter (TX) is N. A plain "023" has no written polarity, so it takes the column's letter, or 'N' when the column is empty, exactly as it does today.

DTCS mode needs one more adjustment. One cell serves both directions there, and the transmitted side is read first even for a receive-only channel. Until now that was harmless, because both directions read the same code and the same DtcsPolarity, so they could only fail alike. With a written letter they can differ: "D023I" with "NR" conflicts with the TX letter but agrees with the RX letter. A receive-only channel keeps only the received squelch, so a conflict on the side it discards must not refuse the row. I therefore read the transmitted side only when the channel transmits. For plain codes this changes no result, since the received side reports the same column and the same text.

In a cross mode, `received_dcs` falls back to DtcsCode when RxDtcsCode is empty. The letter in DtcsCode then counts for the received code too, which follows from the cell standing for both codes. When both columns are filled, each cell brings its own letter, so "D023N" and "D025I" with an empty DtcsPolarity describe different polarities each way without further code.

Odd cells should still fail cleanly. A lone "D" or "N" leaves no digits, and "D089N" leaves digits that are not octal. In each case the code is 0 and the existing message quotes the cell as the user wrote it, because the text comes from the trimmed cell and not from the remaining digits.

Tests should pin "D023N", "023I", "d023r" and "D23N" with an empty DtcsPolarity, then agreement and disagreement with a filled one, including the column named. They should also cover "D023I" with "NR" on a receive-only channel, which succeeds, and on a transmitting one, which is refused. The export side still writes bare digits and a separate DtcsPolarity, so the round trip should probably need no new cases. The comment on `polarity` has to change, because an empty column no longer always means NN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone modes of CHIRP's generic CSV against the radio's tone types. The radio sends and
 // receives one CTCSS tone or one DCS code each way, never a reverse squelch, and the channel
-// editor never pairs a CTCSS tone one way with a DCS code the other.
+// editor never pairs a CTCSS tone one way with a DCS code the other. A DCS code is also read
+// when its polarity is written with it ("D023N", "D023I"); it is always written as CHIRP does.
 #include "exchange/tone_columns.h"
 
 #include <array>
@@ -53,6 +54,28 @@
   return values;
 }
 
+// A DCS code cell taken apart: the digits, and the polarity written with them as CHIRP's
+// letter N or R; 0 when the cell gives none.
+struct DcsCell {
+  std::string_view digits;
+  char polarity = 0;
+};
+
+// Code cards and frequency lists print a code as "D023N" or "D023I", I (inverted) being
+// CHIRP's R. The D and the last letter may each be missing; the digits are not checked here.
+DcsCell split_dcs_cell(std::string_view text) {
+  DcsCell cell;
+  cell.digits = text;
+  if (!cell.digits.empty() && (cell.digits.front() == 'D' || cell.digits.front() == 'd'))
+    cell.digits.remove_prefix(1);
+  if (cell.digits.empty()) return cell;
+  const char last = cell.digits.back();
+  if (last == 'N' || last == 'n') cell.polarity = 'N';
+  if (last == 'I' || last == 'i' || last == 'R' || last == 'r') cell.polarity = 'R';
+  if (cell.polarity != 0) cell.digits.remove_suffix(1);
+  return cell;
+}
+
 std::string dcs_text(ToneSetting s) {
   return std::string(model::dcs_code_digits(s.code));
 }
@@ -72,17 +95,26 @@
                      : ToneSetting{model::tone_type_ctcss, static_cast<std::int16_t>(code)};
   }
 
-  // polarity_index 0 for the transmitted code, 1 for the received one.
+  // polarity_index 0 for the transmitted code, 1 for the received one. A polarity written with
+  // the code must agree with DtcsPolarity where that column is filled.
   ToneSetting dcs(const std::string& text, const char* column, int polarity_index) {
     const std::string_view t = trimmed(text);
-    const int code = dcs_code_of(t);
+    const DcsCell cell = split_dcs_cell(t);
+    const int code = dcs_code_of(cell.digits);
     if (code == 0) {
       fail(column, t.empty() ? std::string("no DCS code given")
                              : std::string(t) + " is not one of the radio's 104 DCS codes");
       return {};
     }
-    const char letter = polarity(polarity_index);
+    const char letter = polarity(polarity_index, cell.polarity);
     if (letter == 0) return {};
+    if (cell.polarity != 0 && cell.polarity != letter) {
+      fail(column, std::string(t) + " contradicts DtcsPolarity \"" +
+                       std::string(trimmed(c_.dtcs_polarity)) + "\", whose " +
+                       (polarity_index == 0 ? "first letter (TX)" : "second letter (RX)") +
+                       " is " + letter);
+      return {};
+    }
     return {static_cast<std::int16_t>(letter == 'R' ? model::tone_type_dcs_invert
                                                     : model::tone_type_dcs_noninvert),
             static_cast<std::int16_t>(code)};
@@ -103,10 +135,11 @@
   ToneReading reading;
 
  private:
-  // 'N' or 'R'; 0 after a problem. An empty column is NN, CHIRP's default.
-  char polarity(int index) {
+  // 'N' or 'R'; 0 after a problem. An empty column leaves it to the polarity written with the
+  // code; when that is missing too (0), it is N, as in CHIRP's default NN.
+  char polarity(int index, char written) {
     const std::string p = upper_case(trimmed(c_.dtcs_polarity));
-    if (p.empty()) return 'N';
+    if (p.empty()) return written == 0 ? 'N' : written;
     if (p.size() == 2 && (p[0] == 'N' || p[0] == 'R') && (p[1] == 'N' || p[1] == 'R'))
       return p[static_cast<std::size_t>(index)];
     fail("DtcsPolarity", "\"" + std::string(trimmed(c_.dtcs_polarity)) +
@@ -192,7 +225,8 @@
         c_given ? p.ctcss(c.c_tone_freq, "cToneFreq") : p.ctcss(c.r_tone_freq, "rToneFreq");
   } else if (mode == "DTCS") {
     // DTCS is one code both ways, CHIRP's DtcsCode; RxDtcsCode belongs to the cross modes.
-    r.tx = p.dcs(c.dtcs_code, "DtcsCode", 0);
+    // A channel that only receives is not refused for the polarity it would send with.
+    if (!receive_only) r.tx = p.dcs(c.dtcs_code, "DtcsCode", 0);
     r.rx = p.dcs(c.dtcs_code, "DtcsCode", 1);
   } else if (mode == "TSQL-R" || mode == "DTCS-R") {
     p.fail("Tone", std::string(trimmed(c.tone_mode)) +
